Writing a benchmark bitmap can fail without anyone noticing. The stream's state is checked before the file is closed, so if the last buffered bytes do not fit on the disk, the bitmap is still returned as complete and its recorded size is wrong. When a failure is noticed, the truncated file stays in the folder, and a huge picture goes through all its remaining rows before reporting it. We want any bitmap that cannot be written in full to raise the existing "cannot write" error promptly and leave no partial file behind, so that no truncated bitmap gets measured.

Two places write bitmap files. `WriteFile` takes a head and a body that are both in memory, and `Huge` writes the head and then one row at a time. Both open a `std::ofstream`, write, test `out.good()` and throw `std::runtime_error` with "cannot write " and the path. The test looks complete, but it runs while the stream is still open, and that is the root of the problem.

A `std::ofstream` may keep written bytes in its buffer until it is flushed or closed. `good()` only reports on what has been attempted so far. In both functions the closing happens in the stream's destructor, which has no way to report an error. If the final flush fails there, the function has already decided that everything went well.

The smallest files suffer most. Take a one-bit bitmap with a body of 1 byte: the headers are 62 bytes, so the file should have 63. On a full disk, creating the file can still succeed, and 63 bytes probably fit in the stream's buffer, so neither `write` reaches the disk. `good()` is true, `WriteFile` returns, and `Written` records `head.size() + body.size()`, which is 63. The destructor then fails to flush, and the file on disk is empty.

The benchmark passes the returned records on to `WarmPageCache`, and presumably to its measurements after that. An empty or shortened file would either fail there, far from the cause, or give figures for a file that is not the one the record describes. The error belongs at the point of writing, where the path and the reason are still known.

`Huge` has a second weakness. It tests the stream once, after the loop over all rows. Take the 24-bit picture with a side of 18000, whose rows are 54000 bytes, and a disk with 500,000,000 bytes free. The 54 header bytes and 9259 rows fit, and the row with `y` equal to 9259 does not. From then on the stream is in a failed state and each `write` does nothing, yet the loop still computes the other 8740 rows before it throws. If the file cannot be opened at all, it computes all 18000 for nothing.

The third weakness is what stays behind. After that failure, a file of nearly 500 MB remains in a folder that has just run out of space. Its headers state the full 972,000,000 bytes of pixels, so it looks like the real picture to anything that only reads the start. The benchmark also writes into a folder object's path that is probably temporary, but another call takes a plain `folder`, so I cannot count on somebody clearing it up.

The smallest remedy would be to call `out.close()` before each `good()` test. That fixes the silent loss, but it leaves the partial file and the wasted rows, and the sequence of open, check, close and clean up would then have to be repeated correctly in two functions. I prefer one small class, `BitmapWriter`, that owns the stream and the path, with `Write` and `Finish` as its operations. `WriteFile` then has no work of its own left, so `Written` can use the class directly.

The alternative of having `Huge` collect its rows and go through `WriteFile` is out of the question, because streaming exists there to avoid holding close to a gigabyte in memory. Writing to a temporary name and renaming at the end is another option, but it adds a second name to clean up and gains little here: the present code already truncates an existing file when it opens it, and I keep that.

The constructor opens the file and throws at once if `is_open()` is false. An exception thrown from a constructor means that the destructor does not run, and that is exactly what I want in this case. If the path is a read-only file or a directory, nothing of ours has been created, so nothing may be removed. Removal therefore only applies to a file that was opened and, by that, already truncated.

`Write` checks the stream after each vector. For `Huge` this means that the loop ends at the row where the failure shows up, which in the example is the row with `y` equal to 9259, or slightly later if the library is still buffering. The check is one test of the stream state per row, which is nothing beside computing 54000 bytes. `Finish` closes the stream and tests it again, since `close()` sets `failbit` when the last flush or the close itself fails. Only then is the file marked as finished.

The destructor handles every other way out. If `finished_` is still false, it closes the stream and removes the file. The close has to come first, because Windows refuses to remove a file that is open. After a failed `Finish` the stream is closed a second time, which only sets `failbit` again and does no harm. I use the `remove` overload with a `std::error_code`, because a destructor that runs during unwinding must not throw, and the write error is the one worth reporting. This needs `<system_error>`.

Cleaning up in the destructor also covers exceptions that have nothing to do with the stream. If an allocation fails while `Huge` is making its rows, the unfinished file goes away as well. With a cleanup call placed only before the `throw`, that path would have been forgotten.

For the caller, success looks the same: the same bytes in the same order, and the same values in `fileBytes`. In the 63-byte example on a full disk, the new lines reach `Finish`, `close()` fails, the exception says "cannot write " and the path, and the empty file is removed. The text and type of the exception stay as they are, so a handler that knows the present error also handles the newly detected one. Files that were finished earlier stay in the folder, since they are complete. The comment at the top should state this, because someone calling with a lasting folder needs to know it.

A test should pin down the full disk. On Linux it can place a symbolic link to `/dev/full` under the name of one of the bitmaps before calling `WriteBenchBitmaps`, and expect a `std::runtime_error` whose text contains that path, with the link gone afterwards. The device itself is safe, because `remove` deletes the link and not its target. A second case puts a directory under the bitmap's name and expects the same error with the directory still there. A normal run should check that each file's size on disk equals `fileBytes`.

@@ -3,7 +3,9 @@
  * format and sizes. Headers makes the bytes that precede the pixels; Written puts them before a
  * body held in memory, while Huge streams its rows to the file. Uncompressed, RunLength and
  * AddSmallFiles go through Written, and WriteBenchBitmaps gathers all the records. The folder must
- * exist beforehand, since opening a file in it does not create it.
+ * exist beforehand, since opening a file in it does not create it. Written and Huge both write
+ * through BitmapWriter: a bitmap that cannot be written in full ends in an exception and its file
+ * is removed, while the files finished before it stay.
  */
 #include "BenchBitmaps.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "PlainRead.h"
 
@@ -97,16 +100,54 @@
     return codes;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& head,
-               const std::vector<std::uint8_t>& body) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    // A failed open also ends here, since writes to a stream in a failed state do nothing and
-    // leave it failed.
-    if (!out.good())
-        throw std::runtime_error("cannot write " + path.string());
-}
+// Writes one bitmap file and keeps it only if all of it arrives. The headers are written first and
+// state the full size, so a file cut short by a full disk could pass for a finished one.
+class BitmapWriter {
+public:
+    // Throws if the file cannot be opened. The destructor does not run in that case, so whatever
+    // is at the path is left alone.
+    explicit BitmapWriter(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_.is_open())
+            Fail();
+    }
+
+    // Removes the file unless Finish has succeeded, whichever exception got in the way.
+    ~BitmapWriter() {
+        if (finished_)
+            return;
+        // Windows does not remove a file that is still open.
+        out_.close();
+        // The exception under way tells more than a failed removal would, so that one is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Throws as soon as the stream has failed, so that a caller with many rows stops early.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out_.good())
+            Fail();
+    }
+
+    // Has to be called after the last Write. Bytes still in the stream's buffer reach the file
+    // only here, and the stream's own destructor would not report that they did not fit.
+    void Finish() {
+        out_.close();
+        if (!out_.good())
+            Fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 std::uint64_t RowBytes(std::uint64_t width, int bitCount) {
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
@@ -125,7 +166,10 @@
     bitmap.pixelStorage = RowBytes(static_cast<std::uint64_t>(width), compression != 0 ? 32 : bitCount) *
                           static_cast<std::uint64_t>(bitmap.height);
     const auto head = Headers(width, height, bitCount, compression, static_cast<std::uint32_t>(body.size()));
-    WriteFile(bitmap.path, head, body);
+    BitmapWriter file(bitmap.path);
+    file.Write(head);
+    file.Write(body);
+    file.Finish();
     bitmap.fileBytes = head.size() + body.size();
     return bitmap;
 }
@@ -179,8 +223,8 @@
     bitmap.pixelStorage = rowSize * static_cast<std::uint64_t>(side);
     // The cast needs a pixel size below 4 GiB; 18000 rows of 54000 bytes are 972,000,000.
     const auto head = Headers(side, side, bitCount, 0, static_cast<std::uint32_t>(bitmap.pixelStorage));
-    std::ofstream out(bitmap.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    BitmapWriter file(bitmap.path);
+    file.Write(head);
     std::vector<std::uint8_t> row(rowSize);
     // One-bit rows change with y mod 4 and y / 250 only: four made per band.
     std::vector<std::vector<std::uint8_t>> band;
@@ -206,10 +250,10 @@
                 pixel[2] = static_cast<std::uint8_t>(x ^ y);
             }
         }
-        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
-    }
-    if (!out.good())
-        throw std::runtime_error("cannot write " + bitmap.path.string());
+        // On a full disk this throws and spares the work on the remaining rows.
+        file.Write(row);
+    }
+    file.Finish();
     bitmap.fileBytes = head.size() + bitmap.pixelStorage;
     return bitmap;
 }
